Several `TripStrip` tests spend nearly all their time on setup. Each of them loads the whole game scene, yet some then only read a few stored values or call one method. The three tests of the stored records each use different records, and most of the bell tests are just as short, so much of the suite's run time buys no extra coverage. Please make the suite load the scene fewer times wherever checks cannot disturb each other. Every existing check must stay as strict as it is now, and a failure should still show which situation it belongs to.

The expensive step in these tests is the setup, not the checks. `TripStrip` derives from `GameSceneTest`, whose `SetUp` starts at the splash, steps frames until the game scene has a room, and then runs two more seconds. At 1/60 s per frame those two seconds alone are 120 frames. googletest builds a new fixture for every `TEST_F`, so each test pays for all of it again.

For several tests, very little follows that cost. The test that counts a record's time left sets a date, reads it, clears it and reads it again without stepping a single frame. The test of a hand-edited record writes some keys and reads them back, also without a frame. The test of the paid bell calls `EnableBell` twice. These are the places where a scene load brings the least.

I considered sharing one scene across the whole suite through a static fixture. The harness is a member of the base fixture and resets process state when it is built and when it goes, so this would mean restructuring a class that other scene tests probably use. It would also let every test see every other test's leftovers. I prefer to combine only those tests whose states I can separate by reading them.

Another option is a lighter fixture for the records, without the splash or without a scene at all. The hand-edited case relies on the game knowing that item 3 exists and item 999 does not, and that knowledge may come from the loaded scene. I would have to check that first, whereas combining tests leaves the environment of each check as it is.

The three record tests combine well. The first one only reads: it expects default values in every record and three free slots. It therefore has to come first, before anything is written. The second works on record 1 and the third on record 2, so neither depends on the other's record.

The order between those two also holds. With record 1 dated 1234.6 seconds ahead, `GetTimeLeft` gives "1,235" and `GetTotalFreeSlots` gives 2, which requires the other two records to be free, and at that point they are. `ClearSlot` then puts record 1 back to the minimum date. After that, record 2 receives the text "the day after tomorrow" and `LoadDateData` reads the dates again. The reload covers record 1 as well, but no later check asks about it.

The event subscription needs some care. `counting` is a scoped `Connection` whose handler captures `sent` by reference. If the second part sits in its own block, the connection is dropped before `sent` goes out of scope, just as happens at the end of the separate test. The block also lets the second and third parts each keep a local called `record`.

Among the bell tests, the paid bell can follow the tutorial case. The tutorial case ends with `BellObject` inactive, which is a good starting point for checking when it appears. The tutorial flag must be set back to 1 first, because the fixture starts with it set and the paid bell only shows to a player past the tutorial. With the flag restored, 7 trips leave the bell hidden and 8 trips show it, the same two results the separate test expects.

The reverse order would not work. After `EnableBell(true)` with 8 trips the bell is active, so the tutorial case's `EXPECT_FALSE` on `BellObject` would fail for a reason unrelated to the tutorial. Hiding the bell by hand first would avoid that, but it would add a step the tutorial case does not need today.

The roll test, with its 50, 51 and 99, should keep a scene of its own. `Random::Script` queues its draws, and during the tutorial the slot may not take the bell roll at all. If a 99 from `Script({99, 0})` were still queued, the following `Script({50, 0})` would put its 50 behind it. The roll test would then draw 99 where it expects 50, and since 51 and above offer the ad bell, its first `EXPECT_FALSE(AdBellShown())` could fail. I want a short comment there so that nobody combines it later to save one more load.

The ad bell with the pet at home can follow the coin test. The coin test drives `TriggerBell` on the slot's own record and never sends the room's pet. `CollectTrip` hands nothing over unless the pet is back with loot, so the trip count should stay put through the three seconds that follow. I also want to assert `EXPECT_FALSE(PetSent())` first, so the condition the check relies on is stated rather than assumed.

I put the pet-at-home part after the coin part rather than before it. The coin checks compare exact balances, and the price check runs with the clock not having moved since the date was set. Running the three seconds last keeps them away from those checks. One cost is that the `ASSERT_TRUE` on the purchase, if it fails, now also skips the pet-at-home part. I accept that, because the test is red in that case anyway.

Combined tests make failures harder to place, and `SCOPED_TRACE` answers that. Each part after the first runs in a block with its own trace text, so a failed expectation prints the situation along with the line. The first part of each test needs no trace, since a failure there comes without one. The combined tests also get names that cover all their parts, so anyone who filters by the old names has to use the new ones.

Seven tests then need three scene loads instead of seven. Four loads fewer means at least 480 fewer frames from the two-second waits alone, plus the splash frames of those four loads. No new test is needed to pin this down: the existing expectations are carried over with the same values, and they are what shows that the combined parts do not disturb each other.

@@ -27,6 +27,9 @@
 using Fixed = OrvoSaveNames::FixedIntKeys;
 using Mixed = OrvoSaveNames::MixedKeys;
 
+// Every test here loads the whole game scene, which costs far more than its checks. Cases that
+// cannot disturb each other therefore share one test: each case after the first has a block and a
+// trace of its own, so a failure still names its case.
 class TripStrip : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -63,7 +66,8 @@
     std::vector<e_TypeOfReward> videos;
 };
 
-TEST_F(TripStrip, EveryRecordStaysIdleAndReadsItsDefaults) {
+TEST_F(TripStrip, RecordsReadTheirDefaultsThenCountTheirTimeLeftAndSurviveHandEdits) {
+    // Only reads, so it comes before the cases that write to records 1 and 2.
     for (int id = 0; id < CatSlotsActions::NumberOfSlots; ++id) {
         const CatSlot& record = *records->GetSlot(id);
         EXPECT_EQ(record.SlotKey, "CatTimer_" + std::to_string(id));
@@ -77,60 +81,62 @@
     EXPECT_EQ(records->GetTotalFreeSlots(), 3);
     for (int pet = 0; pet < 15; ++pet) EXPECT_FALSE(records->IsCatOutside(pet)) << pet;
     EXPECT_EQ(records->GetSlot(3), nullptr);
-}
-
-TEST_F(TripStrip, ARecordCountsItsTimeLeftAndAClearStoresTheSpanBackToTheMinimumDate) {
-    CatSlot& record = *records->GetSlot(1);
-    int sent = 0;
-    const engine::Connection counting = record.CatSendToSteal.Connect([&] { ++sent; });
-    // The time left is shown in whole seconds with a thousands comma, so 1234.6 rounds up to
-    // "1,235".
-    record.SetDate(Now().AddSeconds(1234.6));
-    EXPECT_EQ(record.GetTimeLeft(), "1,235");
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(records->GetTotalFreeSlots(), 2);
-    record.ClearSlot();
-    EXPECT_EQ(sent, 1) << "a cleared slot announces nothing";
-    // Clearing puts the date back to the minimum, so the span turns hugely negative: 6.0e10
-    // seconds is about 1,900 years. The shown time still stops at "0" and does not go below it.
-    EXPECT_LT(record.GetTotalSpanSeconds(), -6.0e10f);
-    EXPECT_EQ(record.GetTimeLeft(), "0");
-}
-
-TEST_F(TripStrip, AHandEditedRecordReadsItsDefaultsWithWarnings) {
-    CatSlot& record = *records->GetSlot(2);
-    h.store().SetString(record.SlotKey, "the day after tomorrow");
-    // The text above went straight into the store, past DateEvents, so the dates are loaded again
-    // before the record is asked.
-    DateEvents::LoadDateData();
-    EXPECT_FALSE(record.OnTheft()) << "an impossible date is no trip";
-    OrvoSave::SetFixedInt(Fixed::CatSlotSkinID_, 2, 20);
-    OrvoSave::SetFixedInt(Fixed::CatSlotRoomOrigin_, 2, 9);
-    EXPECT_EQ(record.GetCatSkinID(), 0);
-    EXPECT_EQ(record.GetRoomOrigin(), 0);
-    OrvoSave::SetFixedInt(Fixed::CatSlotListCount_, 2, -3);
-    EXPECT_TRUE(record.GetStealList().empty());
-    struct Entry {
-        int kind, value;
-    };
-    // Kinds 0, 1 and 2 come back as item, memento and gold. Kind 42 is unknown, item 999 and
-    // memento piece 15 are out of range, so only the first, fifth and sixth entries survive, in
-    // their stored order.
-    const std::vector<Entry> stored{{0, 3}, {42, 1}, {0, 999}, {1, 15}, {1, 14}, {2, 0}};
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        OrvoSave::SetPairedIntValue(Mixed::CatSlotItemList, 2, static_cast<int>(i), stored[i].kind);
-        OrvoSave::SetPairedIntValue(Mixed::CatSlotItemValue, 2, static_cast<int>(i), stored[i].value);
-    }
-    OrvoSave::SetFixedInt(Fixed::CatSlotListCount_, 2, 9);  // three more than it holds
-    const std::vector<CatSlot::StealEntry> list = record.GetStealList();
-    EXPECT_EQ(list, (std::vector<CatSlot::StealEntry>{
-                        {eTheftTypes::GenericItem, 3}, {eTheftTypes::Memento, 14}, {eTheftTypes::Gold, 0}}));
-    for (const char* warned : {"pet 20 is no pet", "room 9 is no room", "a steal list of -3 entries",
-                               "is of no known kind (42)", "names item 999", "names memento piece 15",
-                               "counts 9 entries but holds 6"})
-        EXPECT_TRUE(h.log().ContainsPart(warned)) << warned;
-}
-
+    {
+        SCOPED_TRACE("record 1 counts its time left, and a clear stores the span back to the minimum date");
+        CatSlot& record = *records->GetSlot(1);
+        int sent = 0;
+        const engine::Connection counting = record.CatSendToSteal.Connect([&] { ++sent; });
+        // The time left is shown in whole seconds with a thousands comma, so 1234.6 rounds up to
+        // "1,235".
+        record.SetDate(Now().AddSeconds(1234.6));
+        EXPECT_EQ(record.GetTimeLeft(), "1,235");
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(records->GetTotalFreeSlots(), 2);
+        record.ClearSlot();
+        EXPECT_EQ(sent, 1) << "a cleared slot announces nothing";
+        // Clearing puts the date back to the minimum, so the span turns hugely negative: 6.0e10
+        // seconds is about 1,900 years. The shown time still stops at "0" and does not go below it.
+        EXPECT_LT(record.GetTotalSpanSeconds(), -6.0e10f);
+        EXPECT_EQ(record.GetTimeLeft(), "0");
+    }
+    {
+        SCOPED_TRACE("record 2, edited by hand, reads its defaults with warnings");
+        CatSlot& record = *records->GetSlot(2);
+        h.store().SetString(record.SlotKey, "the day after tomorrow");
+        // The text above went straight into the store, past DateEvents, so the dates are loaded again
+        // before the record is asked.
+        DateEvents::LoadDateData();
+        EXPECT_FALSE(record.OnTheft()) << "an impossible date is no trip";
+        OrvoSave::SetFixedInt(Fixed::CatSlotSkinID_, 2, 20);
+        OrvoSave::SetFixedInt(Fixed::CatSlotRoomOrigin_, 2, 9);
+        EXPECT_EQ(record.GetCatSkinID(), 0);
+        EXPECT_EQ(record.GetRoomOrigin(), 0);
+        OrvoSave::SetFixedInt(Fixed::CatSlotListCount_, 2, -3);
+        EXPECT_TRUE(record.GetStealList().empty());
+        struct Entry {
+            int kind, value;
+        };
+        // Kinds 0, 1 and 2 come back as item, memento and gold. Kind 42 is unknown, item 999 and
+        // memento piece 15 are out of range, so only the first, fifth and sixth entries survive, in
+        // their stored order.
+        const std::vector<Entry> stored{{0, 3}, {42, 1}, {0, 999}, {1, 15}, {1, 14}, {2, 0}};
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            OrvoSave::SetPairedIntValue(Mixed::CatSlotItemList, 2, static_cast<int>(i), stored[i].kind);
+            OrvoSave::SetPairedIntValue(Mixed::CatSlotItemValue, 2, static_cast<int>(i), stored[i].value);
+        }
+        OrvoSave::SetFixedInt(Fixed::CatSlotListCount_, 2, 9);  // three more than it holds
+        const std::vector<CatSlot::StealEntry> list = record.GetStealList();
+        EXPECT_EQ(list, (std::vector<CatSlot::StealEntry>{
+                            {eTheftTypes::GenericItem, 3}, {eTheftTypes::Memento, 14}, {eTheftTypes::Gold, 0}}));
+        for (const char* warned : {"pet 20 is no pet", "room 9 is no room", "a steal list of -3 entries",
+                                   "is of no known kind (42)", "names item 999", "names memento piece 15",
+                                   "counts 9 entries but holds 6"})
+            EXPECT_TRUE(h.log().ContainsPart(warned)) << warned;
+    }
+}
+
+// Keeps a scene of its own: scripted draws are queued, so one left over from another case would be
+// drawn before the rolls below.
 TEST_F(TripStrip, AfterTheTutorialARollOf51OffersTheAdBellOnceAnHourAndARollOf50ThePaidBell) {
     VideosPayAtOnce();
     h.store().SetInt("TravelTimes", 8);
@@ -154,7 +160,7 @@
     EXPECT_FALSE(AdBellShown()) << "a second trip within the hour gets the paid bell";
 }
 
-TEST_F(TripStrip, BeforeTheEndOfTheTutorialATripStartTouchesNeitherBell) {
+TEST_F(TripStrip, ATripStartInTheTutorialTouchesNeitherBellAndAfterItThePaidBellShowsFromTheEighthTrip) {
     VideosPayAtOnce();
     h.store().SetInt("Tutorial_Finished_Lobby", 0);
     h.store().SetInt("TravelTimes", 8);
@@ -165,14 +171,16 @@
     EXPECT_FALSE(AdBellShown());
     EXPECT_FALSE(slot->BellObject->object().activeSelf());
     EXPECT_TRUE(DateEvents::GetDate(UISlot::LastAdBellKey).IsMinValue());
-}
-
-TEST_F(TripStrip, ThePaidBellShowsFromTheEighthTrip) {
-    BellUI* bell = slot->BellObject.Get();
-    for (const auto& [trips, shown] : {std::pair{7, false}, std::pair{8, true}}) {
-        h.store().SetInt("TravelTimes", trips);
-        bell->EnableBell(true);
-        EXPECT_EQ(bell->object().activeSelf(), shown) << trips;
+    {
+        SCOPED_TRACE("the paid bell once the tutorial is over");
+        // The paid bell is still hidden here, so it can only come up through the calls below.
+        h.store().SetInt("Tutorial_Finished_Lobby", 1);
+        BellUI* bell = slot->BellObject.Get();
+        for (const auto& [trips, shown] : {std::pair{7, false}, std::pair{8, true}}) {
+            h.store().SetInt("TravelTimes", trips);
+            bell->EnableBell(true);
+            EXPECT_EQ(bell->object().activeSelf(), shown) << trips;
+        }
     }
 }
 
@@ -196,14 +204,7 @@
     EXPECT_EQ(Trips(), trips + 1) << "collected once";
 }
 
-TEST_F(TripStrip, WithThePetAtHomeTheAdBellCollectsNothing) {
-    const int trips = Trips();
-    slot->BellCalledByAd();
-    h.StepSeconds(3);
-    EXPECT_EQ(Trips(), trips);
-}
-
-TEST_F(TripStrip, TheSlotsBellChargesOnlyForATripAndOnlyWhenTheCoinsAreTaken) {
+TEST_F(TripStrip, TheSlotsBellChargesOnlyForAPaidTripAndTheAdBellCollectsNothingWithThePetAtHome) {
     CatSlot& record = *slot->LinkedCatSlot;
     // Adding the difference brings the balance to exactly 5000, whatever the scene started with.
     Inventory::AddCoins(5000 - Inventory::GetCoinCount());
@@ -221,6 +222,15 @@
     // The clock is not stepped after the date was set, so the price is still that of the full 3600
     // seconds.
     EXPECT_EQ(Inventory::GetCoinCount(), 5000 - Inventory::GetBellPrice(3600));
+    {
+        SCOPED_TRACE("the ad bell with the room's pet at home");
+        // Comes last because it runs the clock, which the price above needs to stand still.
+        EXPECT_FALSE(PetSent()) << "only the slot's record was on a trip";
+        const int trips = Trips();
+        slot->BellCalledByAd();
+        h.StepSeconds(3);
+        EXPECT_EQ(Trips(), trips);
+    }
 }
 
 }  // namespace
